When GrSetDriver returns 0, or starts a driver other than the one expected, there is no way to find out why. A mistyped driver name, a PXLDRV value that is ignored, a key at the end with no value, a failed detection and a driver whose init fails all look alike from outside. Please add an opt-in explanation on stderr, switched on by setting the environment variable PXLDRVLOG to a non-empty value. It should cover how the specification was read, which driver was picked or passed over, and whether it started. Without the variable, GrSetDriver must print nothing, as today, and its results must not change either way.

GrSetDriver has several ways to end up somewhere the user did not intend, and none of them leaves a trace. An unknown name leaves chosen null and the function returns 0. A detection pass in which no detect call succeeds ends at the same return. A driver whose init refuses its options makes _GrStartVideoDriver return 0 as well. The caller gets the same number for three quite different problems, and for someone who only set PXLDRV in a shell even that number is out of reach.

The parsing loop is quieter still, because its mistakes do not fail at all. When word_value rejects a value, the field simply keeps what it had. When a key is the last word, the loop breaks without comment. When a second word is not a key, it overwrites name, which is intended, since the comment says a later name wins, but it is surprising when the second word was meant as a setting.

I can't just print these things. The public header promises that calls report failure by their result and print nothing, and the window tests start a driver with bad options on purpose and expect 0. So the explanation has to be opt-in, and an environment variable suits this best: the driver is already chosen through PXLDRV, and the person who needs the answer often can't rebuild the program. I call it PXLDRVLOG, and an empty value counts as off, so a shell can blank it without unsetting it.

The alternative would be an error code or a last-error string that the program can query. That needs a declaration in the public header and a change in each program before anyone sees a message, which is a lot for a question usually asked once, at a prompt. Text on stderr is also where the library's fatal messages already go.

The order of the environment reads matters. The C standard lets a later getenv overwrite the string that an earlier one returned, and the parsing loop walks directly through the string from PXLDRV. If the log helper called getenv each time it was used, it could in principle disturb the specification halfway through. I therefore read PXLDRVLOG once at the top of GrSetDriver, before PXLDRV, and keep only a bool, log_on. A later GrSetDriver call reads the switch again, so a program or a test can turn it on and off between calls.

Take PXLDRV set to "memory gw 800 gh abc nc" and GrSetDriver(NULL). Today the width becomes 800, the height stays at its default because abc is not a number, the trailing nc is dropped, and the memory driver starts, all silently. With PXLDRVLOG=1 the outcome is the same, but stderr says that PXLDRV is being read, shows the specification, reports that value "abc" for "gh" is ignored and that no value follows "nc", and finally says that driver "memory" started with options "". To name the key in these messages I have to save it first, because next_word reads the value into the same word buffer. A matched key is always two characters long, so a three-byte array is enough.

The second example is GrSetDriver("memory gw800"), with the blank forgotten. The word gw800 is not two characters long, so it is taken as a name and replaces memory; no driver matches it and the result is 0. Today that 0 is all there is. The log will say that "gw800" replaces the driver name "memory", then that no driver has that name, followed by the names in _GrVideoDriverTable. The list helps because which drivers exist probably depends on how the library was built.

For detection I log one line per driver. A detected driver is shown with its mode count, since the comparison with best uses exactly that count to decide. A driver that is passed over is either one whose detect said no or one that has no detect function and can only be named, and the message tells these two apart. The detect calls must stay as they are, one per driver and in table order, so the new message sits in an else branch and does not call detect again.

In _GrStartVideoDriver the failure message goes where init returns 0 and the success message after video_driver is set. The function is also called directly, with an options pointer that I can't assume is non-null, and passing null to %s is undefined, so I substitute an empty string for the log only; init still receives the pointer it was given. A direct call uses the switch as the latest GrSetDriver left it, which means it is silent if there has been none.

A test should capture stderr and pin down both sides. With PXLDRVLOG unset or empty, a good name, an unknown name and a bad value print nothing. With it set, the same calls return the same results, and the output contains the rejected value with its key and the unknown name. I would check for those fragments and not for whole lines, so the wording can still improve. The guide in the public header should mention the variable at some point, but that can follow separately.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +99,24 @@
 
 bool exit_hook_set = false;
 
+// Whether the environment variable PXLDRVLOG (any non-empty value) asks for
+// an account of the driver choice. GrSetDriver reads it before PXLDRV: a
+// later getenv may overwrite the string of an earlier one.
+bool log_on = false;
+
+// Prints one line of that account on stderr; nothing when it is off.
+void log_line(const char *format, ...)
+{
+    if (!log_on)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("GrSetDriver: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 void _GrCloseVideoDriver(void)
@@ -122,31 +142,47 @@
         atexit(_GrCloseVideoDriver);
         exit_hook_set = true;
     }
-    if (drv->init != nullptr && !drv->init(options))
+    const char *shown = options != nullptr ? options : "";  // for the log only
+    if (drv->init != nullptr && !drv->init(options)) {
+        log_line("driver \"%s\" failed to start with options \"%s\"", drv->name, shown);
         return 0;
+    }
     _GrDriverInfo.video_driver = drv;
+    log_line("driver \"%s\" started with options \"%s\"", drv->name, shown);
     return 1;
 }
 
 int GrSetDriver(const char *drvspec)
 {
     char word[WORDSIZE], name[WORDSIZE] = "", options[WORDSIZE] = "";
-    if (drvspec == nullptr)
+    const char *log_switch = getenv("PXLDRVLOG");
+    log_on = log_switch != nullptr && *log_switch != '\0';
+    if (drvspec == nullptr) {
         drvspec = getenv("PXLDRV");
+        log_line(drvspec != nullptr ? "reading PXLDRV" : "PXLDRV is not set");
+    }
     if (drvspec != nullptr) {
+        log_line("specification \"%s\"", drvspec);
         const char *p = drvspec;
         while (next_word(&p, word)) {
             bool suffix = false;
             int *field = strlen(word) == 2 ? key_field(word, &suffix) : nullptr;
             if (field == nullptr) {
+                if (name[0] != '\0')
+                    log_line("\"%s\" replaces the driver name \"%s\"", word, name);
                 strcpy(name, word);  // both WORDSIZE: a later name wins
                 continue;
             }
-            if (!next_word(&p, word))
+            const char key[] = {word[0], word[1], '\0'};  // the value reuses word
+            if (!next_word(&p, word)) {
+                log_line("no value after \"%s\"", key);
                 break;
+            }
             int v;
             if (word_value(word, suffix, &v))
                 *field = v;
+            else
+                log_line("value \"%s\" for \"%s\" ignored: not a number in range", word, key);
         }
         char *colons = strstr(name, "::");
         if (colons != nullptr) {
@@ -162,15 +198,24 @@
                 chosen = *d;
                 break;
             }
+        if (chosen == nullptr) {
+            log_line("no driver is named \"%s\"; the drivers are:", name);
+            for (GrVideoDriver *const *d = _GrVideoDriverTable; *d; d++)
+                log_line("    %s", (*d)->name);
+        }
     } else {
         int best = -1;
         for (GrVideoDriver *const *d = _GrVideoDriverTable; *d; d++)
             if ((*d)->detect != nullptr && (*d)->detect()) {
                 const int n = mode_total(*d);
+                log_line("driver \"%s\" detected, mode count %d", (*d)->name, n);
                 if (n > best) {
                     best = n;
                     chosen = *d;
                 }
+            } else {
+                log_line("driver \"%s\" passed over: %s", (*d)->name,
+                         (*d)->detect != nullptr ? "not detected" : "it can only be named");
             }
     }
     if (chosen == nullptr)
